On Linux the code page 932 tables can only be built when iconv offers the code page under the name "CP932", and whatever mapping that name stands for is taken unchecked. A system that knows the code page only as "MS932" or "WINDOWS-31J" gets no tables. One whose "CP932" is a plain Shift_JIS table gets wrong characters without any error.

Accept those two names as well, and use a converter only if it shows Windows' mapping in both directions on characters where the two are known to differ. If none qualifies, the build should still fail with a std::runtime_error, whose message says what was wrong with each name.

BuildCp932Tables opens two converters with fixed names: a decoder from "CP932" to "UTF-16LE" and an encoder for the way back. The comment at the top explains the choice: glibc's "CP932" carries Windows' mapping, while "SHIFT_JIS" does not. That is a statement about glibc, but the code applies it to whichever iconv it runs on. It relies on two assumptions, that the name exists and that the table behind it is Windows' table, and the function does not test the second before it fills the tables.

The first assumption fails visibly. Code page 932 has several names in common use, and "MS932" and "WINDOWS-31J" are the obvious other two. If an iconv knows the mapping only as "WINDOWS-31J", the decoder cannot be opened. The Converter constructor then probably throws, although a suitable converter is installed. The only caller I know of keeps the result in a function-local static, so such an exception leaves that static uninitialised and no text can be converted.

The second assumption fails silently, which is worse. Suppose "CP932" is bound to a plain Shift_JIS table that decodes the bytes 0x81 0x60 to U+301C. The pair loop stores that value at index (0x81 - 0x80) << 8 | 0x60, which is 0x160, whereas Windows has U+FF5E there. In the other direction, such a converter probably has no entry for U+FF5E, so the encode table keeps its 0 and the character counts as one that the code page cannot hold. Nothing reports either fault.

I want to choose the name once, before any table is filled, and then use it for both directions. FindCodePageName goes through kCodePageNames in order, opens a decoder and an encoder for each name, and returns the first name that passes HasWindowsMapping. "CP932" stays first, so on glibc, where the existing comment says that this name carries the right mapping, the same converter is chosen as now. BuildCp932Tables opens its own pair of converters afterwards. Opening them a second time costs little, because the tables are built once per process, and returning a name is simpler than handing over two converter objects.

The check needs only a few pairs, provided that they tell the tables apart. 0x8160, 0x8161 and 0x817C are the well-known disagreements: Windows has U+FF5E, U+2225 and U+FF0D there, while plain Shift_JIS tables usually have U+301C, U+2016 and U+2212. 0x8740 is U+2460, a circled digit from the vendor rows that a strict Shift_JIS table does not hold. Comparing the whole code page would require a second copy of the table in the source, and reading the tables off iconv is meant to avoid exactly that.

I check both directions because they go wrong independently. A lenient converter might decode 0x8160 as Windows does and still refuse U+FF5E on the way back, and an export would then lose the character. So HasWindowsMapping also passes each character through the encoder and requires exactly two output bytes that equal the original pair. It compares plain char values on both sides, so the signedness of char does not matter.

One alternative is to patch the differing entries by hand after the loops, in the way that kWindowsOnlyBytes supplies single bytes that glibc lacks. That suits a handful of gaps in a table that is otherwise right. A Shift_JIS table lacks whole rows, so patching three symbols would only hide the problem. Adding "SHIFT_JIS" to the candidates is no help either: the comment already says that its mapping is not Windows', so I leave that name out.

An unknown name must not end the search, so the loop catches std::runtime_error for each candidate, which should be the type that the Converter constructor throws; that is worth confirming when I write it. The exception's text is added to the final message, and a name that opens but fails the check is recorded as not carrying Windows' mapping. The final exception is a std::runtime_error too, though its text now starts with "no usable code page 932 converter". Any code that matches the old text would notice, but I think that is unlikely.

There is one deliberate loss. A system whose "CP932" is really Shift_JIS builds tables today, and it will get an exception if neither of the other names passes. I prefer that to altering a book's characters without notice. The header's account of the tables stays true, since the loops that fill them keep their logic. Since the new code composes messages with std::string, I include <string> directly.

A test should assert through Cp932TablesInstance that pair[0x160] is U+FF5E, that encode[0xFF5E] is 0x8160, and that 0x8740 and U+2460 map to each other. These should hold before and after the change on glibc. The fallback to another name is harder to test, because it depends on the iconv that is installed. It probably needs a run on a system whose gconv configuration leaves out the "CP932" name.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "text/cp932_tables.h"
 
-// glibc's "CP932" converter carries Windows' mapping ("SHIFT_JIS" does not),
-// so the tables are read off it once instead of calling it per text.
+// glibc's "CP932" converter carries Windows' mapping ("SHIFT_JIS" does not).
+// Other systems may know that mapping by another name, or keep a different
+// table under this one, so a converter is checked first; then the tables are
+// read off it once instead of calling it per text.
 namespace text {
 namespace {
 
@@ -60,11 +63,57 @@
     {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'},
 };
 
+// The names code page 932 goes by, in the order they are tried.
+constexpr const char* kCodePageNames[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// Pairs that plain Shift_JIS tables map to other characters than Windows does,
+// or do not hold at all.
+constexpr struct {
+    std::uint16_t code;
+    char16_t character;
+} kTellingPairs[] = {
+    {0x8160, u'\uFF5E'}, {0x8161, u'\u2225'}, {0x817C, u'\uFF0D'}, {0x8740, u'\u2460'},
+};
+
+bool HasWindowsMapping(Converter& decoder, Converter& encoder) {
+    for (const auto& [code, character] : kTellingPairs) {
+        const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const char unit[2] = {static_cast<char>(character & 0xFF),
+                              static_cast<char>(character >> 8)};
+        char out[8];
+        if (DecodeOne(decoder, pair, 2) != character ||
+            encoder.Convert(unit, 2, out, sizeof out) != 2 || out[0] != pair[0] ||
+            out[1] != pair[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first name under which iconv converts both ways with Windows' mapping.
+const char* FindCodePageName() {
+    std::string failures;
+    for (const char* name : kCodePageNames) {
+        try {
+            Converter decoder("UTF-16LE", name);
+            Converter encoder(name, "UTF-16LE");
+            if (HasWindowsMapping(decoder, encoder)) {
+                return name;
+            }
+            failures += std::string("; ") + name + " does not carry Windows' mapping";
+        } catch (const std::runtime_error& e) {
+            failures += std::string("; ") + e.what();
+        }
+    }
+    throw std::runtime_error("no usable code page 932 converter" + failures);
+}
+
 }  // namespace
 
 std::unique_ptr<Cp932Tables> BuildCp932Tables() {
     auto t = std::make_unique<Cp932Tables>();
-    Converter decoder("UTF-16LE", "CP932");
+    const char* const codePage = FindCodePageName();
+    Converter decoder("UTF-16LE", codePage);
     for (int b = 0; b < 0x80; ++b) {
         t->single[b] = static_cast<char16_t>(b);
     }
@@ -76,7 +125,7 @@
             t->pair[(b - 0x80) << 8 | trail] = trail >= 0x40 ? DecodeOne(decoder, pair, 2) : 0;
         }
     }
-    Converter encoder("CP932", "UTF-16LE");
+    Converter encoder(codePage, "UTF-16LE");
     t->encode[0] = 0;
     for (int cp = 1; cp < 0x10000; ++cp) {
         t->encode[cp] = 0;
